An itch library can be reachable through both the native and the Flatpak installation, because one database is linked into the other's place or was copied there. Today each cave in it whose folder exists is then returned twice, as two entries with the same ID and possibly different last played times. We want one entry per cave: the record played last, or the first one read on a tie. If both records name the same folder, a missing executable or size should come from the other record. A database file already read successfully should not be read or announced again.

The loop in `discoverItch` goes over the candidate databases and appends a `Game` to `found.games` for each cave whose folder exists. The only protection against repetition is `seen`, a set of database paths passed through `foldCase`. It recognises one path spelled in two cases, but knows nothing about two different paths that lead to the same library. Nothing compares the caves themselves.

There are two plausible ways to get such a library. A user who moves between the native app and the Flatpak may link one configuration folder to the other, so both paths open the same file. Or the user copies the folder across, which leaves two separate databases that record the same caves and then drift apart as one of them stays in use.

In both cases the result holds two games with the same ID, because `g.ID` is built as "itch:" plus the cave's id and nothing about the database goes into it. The launch address is also built from the id alone, so both entries launch the same thing. The caller in the launcher sources takes the whole `LauncherFind`. It probably merges by ID later, but I have to check how it treats two equal IDs within one find. Relying on it would in any case leave the choice between the two records to code that knows nothing about itch.

Take a cave with id `a1` whose folder exists, recorded in the native database with a last played time of 1600000000 and in a copied Flatpak database with 1700000000. At present `found.games` gets two entries called "itch:a1", one with each time. With the change it gets one entry, at the position where the native record was first found, carrying 1700000000 and the other details of the Flatpak record.

With a link instead of a copy, the present code reads one file twice, passes "Reading the itch library " to `message` twice with two paths, and appends identical games. Afterwards the second path is recognised as a file already read, so there is one message, one read and one set of games.

For the linked case I use `platform::fileStamp`, which the file system header already declares and which holds the size, modification time, volume and identity of a file. Resolving links in the path text would be the other option, but the path functions here are purely lexical and I would have to add file system work of my own. I compare the complete stamp rather than just the volume and id. If some file system reports no useful identity, the size and modification time still make it unlikely that two different databases are taken for one.

The stamp check alone is not enough, and it does not have to be perfect. A copied database is a different file, so it never matches. A running itch app may also write to the database between the two stamps, and then the same file looks new. In both cases the database is simply read, and the comparison by cave ID settles the rest. That is why the ID check is the real guarantee, while the stamp check saves a useless read and a misleading message.

A stamp goes into `readFiles` only after the read has succeeded. If the first attempt fails, the current loop still tries the second path, even when it leads to the same file, and a temporary obstacle may have gone by then. Recording the stamp before the read would take that second chance away. A missing stamp is harmless too: nothing is compared, nothing is recorded, and the read goes ahead.

For two records of one cave I keep the one with the greater `LastPlayed`, because the database still in use is the one whose times move on. Always keeping the first would be simpler, but it would favour the native record even when that installation was abandoned long ago, and the user would see an old time and perhaps an old folder. On equal times, including two records that both have 0, the first one read stays, so the native record wins. Only caves whose folder exists take part, since the `isDir` test still comes first. A stale record pointing to a deleted folder therefore cannot displace a good one.

The chosen record may know less than the other. Its verdict may yield no executable, or its size may be 0. I fill those two fields from the other record, but only when both have the same `InstallLocation`. An executable from another folder would describe a different copy of the game, and so would its size. The folders are compared exactly, because folding case could equate two separate folders on Linux, and the price of a missed match is only a field left as it was.

Replacing an entry in place calls for the position of each game already found, so I keep a map from the ID to the index in `found.games`. An index stays valid when the vector grows, whereas a pointer or reference to an element would not. Searching the vector for every cave would also work, but it repeats the whole scan for each one. Order is kept as well: a later record overwrites the entry where it stands, and new caves are appended as before.

Building the `Game` moves out of the loop into its own function, since the loop now has to finish a game before it can decide whether to append or combine it. The assignments are the same and in the same order. In particular, `verdictExecutable` still reads `cave.folder` before that folder is moved into the game, and the comment explaining this goes along with it. Taking the `Cave` by value makes it clear that the loop gives the cave up.

Libraries without overlap should see no difference. With distinct ids, each `try_emplace` inserts and each game is appended in the order in which it is read, with the same fields. Two different database files also keep their two messages, because their stamps differ. The public signature is untouched, so the launcher sources call compiles and works as it does now.

Tests should put the same cave id into both databases with different times and expect one entry with the later time, once with the later record in the native database and once in the Flatpak one. A tie should keep the native record. Another pair should share a folder while the later record lacks the executable and the size, and expect both to be filled in; with two different folders they should stay empty and 0. Where links can be created, a linked configuration folder should give one message and one entry per cave. A last case with distinct ids should still give both games in order.

@@ -4,12 +4,16 @@
  * malformed ones, and only after the whole read succeeds are the caves matched against the disk.
  * The executable comes from the JSON verdict stored with the cave, and the last played time from a
  * strict timestamp parser with its own calendar arithmetic. Paths taken from the database are
- * checked for shape before they are joined to a folder.
+ * checked for shape before they are joined to a folder. The native and the Flatpak installation may
+ * share one library: a file reached by two paths is not read again once it has been read, and a
+ * cave that two databases record gives one Game.
  */
 #include "discovery/itch.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "discovery/sqlite_read.h"
@@ -144,6 +148,35 @@
     return {};
 }
 
+// The Game of a cave whose folder exists.
+Game gameOf(Cave cave) {
+    Game g;
+    g.ID = "itch:" + cave.id;
+    g.Name = std::move(cave.title);
+    g.Source = "itch.io";
+    g.Kind = GameKind::Game;
+    // Must run before the folder is moved into the Game on the next line, since it still reads
+    // cave.folder. An empty result doesn't drop the title, as launching goes through the address.
+    g.Executable = verdictExecutable(cave.verdict, cave.folder);
+    g.InstallLocation = std::move(cave.folder);
+    // The id needs no escaping because readCave lets through only letters, digits, "-" and "_".
+    g.LaunchTarget = "itch://caves/" + cave.id + "/launch";
+    g.SizeBytes = cave.size;
+    g.LastPlayed = cave.lastPlayed;
+    return g;
+}
+
+// Settles two records of one cave: kept ends up as the one played last, since that is the record
+// of the installation still in use. On a tie kept stays, which is the record read first.
+void keepLaterRecord(Game& kept, Game other) {
+    if (other.LastPlayed > kept.LastPlayed) std::swap(kept, other);
+    // What the kept record lacks is taken from the other one, but only when both mean the same
+    // folder; the program and size of another copy of the game would be wrong here.
+    if (kept.InstallLocation != other.InstallLocation) return;
+    if (kept.Executable.empty()) kept.Executable = std::move(other.Executable);
+    if (kept.SizeBytes == 0) kept.SizeBytes = other.SizeBytes;
+}
+
 // Reads exactly count digits, or gives -1 when the text is too short or holds something else.
 // Signs and spaces are refused, and 0 remains a valid value.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -222,10 +255,19 @@
 
     LauncherFind found;
     std::unordered_set<std::string> seen;
+    // The database files read to their end, told apart by their stamps and not by their paths,
+    // since a link gives one file two paths.
+    std::vector<platform::FileStamp> readFiles;
+    // Where the Game of each cave stands in found.games, by its ID.
+    std::unordered_map<std::string, std::size_t> positions;
     for (const std::string& database : databases) {
         // Only a file that exists is entered in seen, and paths differing just in case count as
         // one database.
         if (!platform::isFile(database) || !seen.insert(foldCase(database)).second) continue;
+        // A file that has no stamp, or that changed since its last one, is read again; its caves
+        // are then recognised by their IDs below.
+        const auto stamp = platform::fileStamp(database);
+        if (stamp && std::find(readFiles.begin(), readFiles.end(), *stamp) != readFiles.end()) continue;
         if (message) message("Reading the itch library " + database);
 
         std::vector<Cave> caves;
@@ -235,25 +277,19 @@
         // Caves gathered before a failed read are discarded with it, so a database contributes its
         // whole list or nothing.
         if (!read) continue;
+        // Entered only now, so that a file whose read failed is tried again by its other path.
+        if (stamp) readFiles.push_back(*stamp);
 
         for (Cave& cave : caves) {
+            // A record whose folder is gone is passed over before it can compete with one whose
+            // folder exists.
             if (!platform::isDir(cave.folder)) continue;
-            Game g;
-            g.ID = "itch:" + cave.id;
-            g.Name = std::move(cave.title);
-            g.Source = "itch.io";
-            g.Kind = GameKind::Game;
-            // Must run before the folder is moved into the Game on the next line, since it still
-            // reads cave.folder. An empty result doesn't drop the title, as launching goes through
-            // the address.
-            g.Executable = verdictExecutable(cave.verdict, cave.folder);
-            g.InstallLocation = std::move(cave.folder);
-            // The id needs no escaping because readCave lets through only letters, digits, "-" and
-            // "_".
-            g.LaunchTarget = "itch://caves/" + cave.id + "/launch";
-            g.SizeBytes = cave.size;
-            g.LastPlayed = cave.lastPlayed;
-            found.games.push_back(std::move(g));
+            Game g = gameOf(std::move(cave));
+            const auto [position, added] = positions.try_emplace(g.ID, found.games.size());
+            if (added)
+                found.games.push_back(std::move(g));
+            else
+                keepLaterRecord(found.games[position->second], std::move(g));
         }
     }
     return found;
